The tests for reading the journal on a worker thread say little about what comes after a load that goes well. Nothing pins down that a journal taken up shows the same items as one read in the foreground, that later changes reach its file, or that a first start without a journal works this way too. Please cover these cases. Also cover a save run while the load is outstanding, a load abandoned before it is taken up, a repeated request to finish during an edit, and which thread reports the read. A mistake here would cost users their prayer items.

The background load hands one table back and forth between two threads, and the tests here concentrate on the time before the hand-over. The main sign-in test does let the worker finish, calls `FinishJournalLoad` and checks `JournalReady` and `JournalLoaded`. Those checks show that the module believes the load succeeded. They do not show that the journal is then usable in the way that matters to a user: same items, and changes that survive the end of the program.

That gap matters because `JournalLoaded()` is what permits a save over the file. If the take-up set it but left the save state half prepared, the program would look healthy and lose whatever was entered afterwards. So the most valuable new case goes the whole way round: load in the background, add an item, end, and read the file again with a fresh module.

For the comparison I want the foreground load as the reference, not a hand-written list. A small fixture helper, `ItemsInJournal`, creates its own `TDataModule1`, calls `DataModule1Create` without a callback, and collects `REQUST_TXT` with `Column` from the test support. The same helper serves before the background load, as the expected value, and after `DataModuleDestroy`, as the proof of what reached the file.

With `WriteJournal(3)` the reference has a size of three, which I assert first so that two empty lists cannot agree by accident. The background module must then show the same three values. After `AppendItem` with "added later", the expected list gains that value at the end, the table must report unsaved changes, and the reopened file must give the same four entries.

The first start deserves its own case. The comment on the neighbouring ending test already says that a first start writes its new journal at the end, while one that ends before the take-up writes none. The missing half for a background load is the one where the take-up does happen. With no file, the journal must count as loaded, hold 0 records and be attached to `DataSourcePrayers`. I add "first item" before ending, so the check rests on a real change reaching the new file and not on whether an empty journal gets written.

`FinishJournalLoad` is documented to do nothing when no load runs. The dangerous way to break that is to attach the controls or refresh the table again while somebody is typing. The test therefore edits the first record, sets its text to "reworded" and calls `FinishJournalLoad` a second time. The state must still be `dsEdit`, `EditPending()` must be true and the field must still read "reworded". Posting and reopening then shows that the edit was not merely displayed but kept.

A save can also be asked for while the worker holds the table. The data module promises that no save takes the journal until it was taken up, so the test drives an actual save, not only the flags. With the gate closed it calls `PostPendingEdits` and `SaveChangedTables`, expects an empty list of failures, and compares the journal's bytes with those taken before the load. `JournalReady()` must still be false afterwards, which also shows that the save did not end the load.

The same test continues past the take-up, because leaving the journal out must not become permanent. One appended item must make `TakeChangedSnapshots` include `mtJournal`. Once each save has gone through `WriteTableSave` and `TableSaved`, the journal must have no unsaved changes left and its file must differ from the earlier bytes. This is the route the running program's automatic save follows, so it is worth having beside the save at the end.

`AbandonJournalLoad` is the remaining way out of a load. After it, `JournalReady()` is true while `JournalLoaded()` is false, a combination that is easy to misread as a journal which may be saved. The test pins both, asks for the journal once more through `FinishJournalLoad`, and expects it to stay unloaded. It then ends the module and requires the file's bytes to be unchanged. It opens the gate before abandoning, since abandoning waits for the worker and would otherwise never return.

There is a smaller weakness in the existing sign-in test. The callback in `StartLoad` sets `read_`, and the test checks it only after `FinishJournalLoad`. If the module deferred the callback and made the call itself inside `FinishJournalLoad`, with the gate already open, `read_` would be true and the check would pass. Recording `std::this_thread::get_id()` in the callback and requiring it to differ from the test's thread makes that case fail, while a call from the worker passes as before.

The recorded id can be a plain `std::thread::id`. The worker writes it before it sets `read_`, and the test reads it only after `FinishJournalLoad` has waited for the worker, so the two accesses cannot overlap. It is declared before `module_`, which means that it outlives the module, and the module joins its worker as it goes.

Several cases open the gate and then finish the load, so I give the fixture one `TakeUpJournal` helper for the pair. `LetTheWorkerFinish` only opens the gate; the waiting is done by `FinishJournalLoad`. Keeping the two calls in one helper makes that order hard to get wrong. Existing tests that need something between the two steps, or expect an exception, keep their own calls.

I considered putting more checks into the existing sign-in test, since it already reaches a loaded journal. It is long, though, and mixes form behaviour with data behaviour, so a failure in the saved items would be reported under a name about the event loop. Separate tests named after the outcome are easier to read when they fail, and each starts from its own fresh program folder.

I leave the verse tables out of the save test. They probably load on the module's own thread during the journal's load, but asserting anything about their contents would need field names that have nothing to do with this subject. The test only requires that the save reports no failure and leaves the journal alone. Nothing in the program itself has to change: the new cases hold it to what the data module already documents, and the opening comment now mentions the journal taken up as part of what is covered.

@@ -1,7 +1,8 @@
 // The journal read on a worker thread at start: the event loop and the
 // sign-in form work meanwhile, nothing acts on the journal or saves it
 // before it was taken up, a damaged file is reported as at any start and
-// kept, and a program that ends during the load writes no journal.
+// kept, a journal taken up is shown and saved as one read in the
+// foreground, and a program that ends during the load writes no journal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/data/DataModule.h"
 #include "app/forms/FormLogin.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using apptest::AppendItem;
+using apptest::Column;
 using apptest::ReadFileBytes;
 using apptest::WriteFileBytes;
 using testsupport::TScriptedBoxes;
@@ -87,6 +90,7 @@
 
   void StartLoad() {
     module_.DataModule1Create([this] {
+      reader_ = std::this_thread::get_id();
       read_ = true;
       gate_.Wait();
       worker_done_ = true;
@@ -95,12 +99,29 @@
 
   // Lets the worker finish; returns once it has told that it is done.
   void LetTheWorkerFinish() { gate_.Open(); }
+
+  // Lets the worker finish and takes the journal up, as the program does.
+  void TakeUpJournal() {
+    LetTheWorkerFinish();
+    module_.FinishJournalLoad();
+  }
+
+  // The items the journal's file holds, as a program that reads it in the
+  // foreground shows them.
+  std::vector<std::string> ItemsInJournal() {
+    TDataModule1 module;
+    module.DataModule1Create();
+    const std::vector<std::string> items = Column(module.TablePrayers, "REQUST_TXT");
+    module.DataModuleDestroy();
+    return items;
+  }
 
   TScriptedBoxes boxes_;
   TRecordedHooks hooks_;
   TGate gate_;
   std::atomic<bool> read_ = false;
   std::atomic<bool> worker_done_ = false;
+  std::thread::id reader_;  // who told that the file was read; read after the join
   TDataModule1 module_;
 };
 
@@ -144,6 +165,7 @@
   LetTheWorkerFinish();
   module_.FinishJournalLoad();
   EXPECT_TRUE(read_);
+  EXPECT_NE(reader_, std::this_thread::get_id());
   form.SetJournalLoading(false);
   EXPECT_TRUE(module_.JournalReady());
   EXPECT_TRUE(module_.JournalLoaded());
@@ -242,6 +264,101 @@
   EXPECT_TRUE(worker_done_);
   EXPECT_THROW(module_.JournalReady(), EAssertionFailed);
   EXPECT_FALSE(module_.JournalLoaded());
+  EXPECT_EQ(ReadFileBytes(Journal()), before);
+}
+
+TEST_F(JournalLoadTest, AJournalTakenUpIsShownAndSavedAsOneReadInTheForeground) {
+  WriteJournal(3);
+  std::vector<std::string> items = ItemsInJournal();
+  ASSERT_EQ(items.size(), 3u);
+
+  StartLoad();
+  TakeUpJournal();
+  EXPECT_EQ(Column(module_.TablePrayers, "REQUST_TXT"), items);
+
+  // What is entered from now on reaches the file.
+  AppendItem(module_.TablePrayers, {"added later", "ann", false, 1, false, false});
+  items.push_back("added later");
+  EXPECT_TRUE(module_.TableHasUnsavedChanges(mtJournal));
+  EXPECT_EQ(Column(module_.TablePrayers, "REQUST_TXT"), items);
+  module_.DataModuleDestroy();
+  EXPECT_EQ(ItemsInJournal(), items);
+}
+
+TEST_F(JournalLoadTest, AFirstStartTakesUpAnEmptyJournalAndSavesWhatIsEntered) {
+  ASSERT_FALSE(apptest::Exists(Journal()));
+  StartLoad();
+  TakeUpJournal();
+  EXPECT_TRUE(module_.JournalReady());
+  EXPECT_TRUE(module_.JournalLoaded());
+  EXPECT_EQ(module_.DataSourcePrayers.DataSet(), &module_.TablePrayers);
+  EXPECT_EQ(module_.TablePrayers.RecordCount(), 0);
+  AppendItem(module_.TablePrayers, {"first item", "ann", false, 1, false, false});
+  module_.DataModuleDestroy();
+  EXPECT_EQ(ItemsInJournal(), std::vector<std::string>{"first item"});
+}
+
+TEST_F(JournalLoadTest, FinishingTheLoadAgainLeavesAnEditAlone) {
+  // No load runs any more: the second call must not refresh the table or
+  // attach the controls again under the user's edit.
+  WriteJournal(3);
+  StartLoad();
+  TakeUpJournal();
+  module_.TablePrayers.First();
+  module_.TablePrayers.Edit();
+  module_.TablePrayers.FieldByName("REQUST_TXT")->SetAsString("reworded");
+  module_.FinishJournalLoad();
+  EXPECT_EQ(module_.TablePrayers.State(), dsEdit);
+  EXPECT_TRUE(module_.EditPending());
+  EXPECT_EQ(module_.TablePrayers.FieldByName("REQUST_TXT")->AsString(), "reworded");
+
+  module_.TablePrayers.Post();
+  const std::vector<std::string> shown = Column(module_.TablePrayers, "REQUST_TXT");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), "reworded");
+  module_.DataModuleDestroy();
+  EXPECT_EQ(ItemsInJournal(), shown);
+}
+
+TEST_F(JournalLoadTest, ASaveLeavesTheJournalOutWhileItLoadsAndTakesItAfterwards) {
+  WriteJournal(3);
+  const std::string before = ReadFileBytes(Journal());
+  StartLoad();
+  EXPECT_FALSE(module_.EditPending());
+  module_.PostPendingEdits();
+  EXPECT_TRUE(module_.SaveChangedTables().empty());
+  EXPECT_FALSE(module_.JournalReady());
+  EXPECT_EQ(ReadFileBytes(Journal()), before);
+
+  // Taken up, the journal is saved like the other tables.
+  TakeUpJournal();
+  AppendItem(module_.TablePrayers, {"added later", "ann", false, 1, false, false});
+  bool journalTaken = false;
+  std::vector<TTableSave> saves = module_.TakeChangedSnapshots();
+  for (TTableSave& save : saves) {
+    if (save.Table == mtJournal) journalTaken = true;
+    WriteTableSave(save);
+    module_.TableSaved(save);
+  }
+  EXPECT_TRUE(journalTaken);
+  EXPECT_FALSE(module_.TableHasUnsavedChanges(mtJournal));
+  EXPECT_NE(ReadFileBytes(Journal()), before);
+}
+
+TEST_F(JournalLoadTest, AnAbandonedLoadIsNotTakenUpLaterAndItsFileIsKept) {
+  WriteJournal(3);
+  const std::string before = ReadFileBytes(Journal());
+  StartLoad();
+  LetTheWorkerFinish();
+  module_.AbandonJournalLoad();
+  EXPECT_TRUE(worker_done_);
+  // The table is the module's again, but it may not be saved.
+  EXPECT_TRUE(module_.JournalReady());
+  EXPECT_FALSE(module_.JournalLoaded());
+  EXPECT_FALSE(module_.TableHasUnsavedChanges(mtJournal));
+  module_.FinishJournalLoad();
+  EXPECT_FALSE(module_.JournalLoaded());
+  module_.DataModuleDestroy();
   EXPECT_EQ(ReadFileBytes(Journal()), before);
 }
 
